When a font lacks a typographic character, FontAtlas draws the font's missing-character glyph, usually a box. Text pasted from a word processor then shows boxes for curly quotes, and even for characters that should be invisible, such as a zero width space or a byte order mark. Curly quotes, the en dash, the minus sign, Unicode hyphens and the no-break space should fall back to their plain counterparts if the font has those. Common fixed-width spaces and zero-width characters should stay blank with a sensible advance. Characters the font does contain must look as they do now, and other missing characters should still show the missing-character glyph.

The need comes from how renderGlyph() treats a failed lookup. It stores the result of FT_Get_Char_Index() in g.index and passes that straight to FT_Load_Glyph(). FreeType returns 0 for a character the charmap does not contain, and glyph 0 is a real glyph: the font's own sign for a missing character, usually a box. The load therefore succeeds, g.advance takes the width of that sign, and nothing but the index 0 marks the character as missing.

For a letter from a script the font does not cover, that is the right result, because the box tells the author that something is wrong. For two other groups it is not. One group has an obvious plain counterpart: U+2019 can be drawn as an apostrophe and U+2212 as a hyphen-minus. The other group should leave no mark at all: a box for a zero width space makes visible a character whose whole purpose is to be invisible.

I keep the two groups apart, because they need different answers. For the first, a small table maps the wanted character to the one to draw, and findIndex() tries the real character first and the counterpart second. For the second, blankWidth() gives a width in ems, or -1 for a character that should be visible. Mapping the fixed-width spaces to an ordinary space would be shorter, but an ideographic space is a full em wide and a normal space is much narrower in most fonts, so columns of CJK text would collapse.

The substitution belongs in the atlas and not in the code that prepares the label string. Only the face knows which characters it has, and replacing curly quotes in the text beforehand would also degrade fonts that draw them properly. Because the real character is looked up first, a font that has it returns a nonzero index at once. Neither the table nor the width function then has any influence, and the glyph is loaded with the same index as now.

Take U+2019 in a font that has the apostrophe but not the curly quote. At present g.index becomes 0, and both the picture and the advance are those of the missing-character glyph. With the new lookup, the first call still gives 0, the table leads to the apostrophe, and g.index becomes the apostrophe's index. The load and the advance then follow from it as for any ordinary character. If the font lacks the apostrophe as well, findIndex() returns 0 and the missing-character glyph appears as before.

Now take an ideographic space, U+3000, that the font lacks, in a face with 24 pixels to the em. Today it gets the box and the box's advance. Afterwards blankWidth() gives 1, the advance is 24, and the function returns before anything is loaded, so the rectangle keeps its empty default. A thin space in the same face comes to 0.2 times 24, which is 4.8 and rounds to 5. A zero width space has an advance of 0. I round because FreeType's default hinting normally gives whole-pixel advances too, and a fractional one would shift the glyphs after it off the pixel grid.

The width comes from x_ppem in the face's size metrics, since that is the horizontal scale FreeType actually uses for the selected size. The blank branch applies only when the index is 0. A font with its own em space therefore keeps the advance its designer gave it, even where that differs from my nominal width.

Outlined requests go through the same lookup, because the index is settled before the outlined flag picks the load flags. The border of a replaced quote therefore has the same source shape as its fill. Blank characters return an empty rectangle in both cases. Label draws a border glyph only when its rectangle has a width, so it already copes with that result.

Kerning changes slightly. Label measures a line by adding getKerning() for the previous and current index to each advance. A stand-in now supplies a real index, so a replaced quote takes part in kerning with its neighbours, which is what I want. A blank keeps index 0, and getKerning() returns 0 for it, so a zero width joiner between two letters suppresses their kerning; the missing glyph has the same effect today. The comment there says index 0 means a character the font lacks, which is no longer precise, so I correct it.

A test should use a font known to lack the characters in question. It should check that U+2019 gets the index and advance of the apostrophe, that U+200B has an empty rectangle and zero advance, and that U+3000 advances by one em. It should also check that a missing character outside both groups still has index 0 and the advance of the missing-character glyph. Repeating the quote and the zero width space with outlined set, in an atlas with an outline size, would cover the border path.

@@ -4,7 +4,8 @@
  * space from allocate(), copies the pixels into _coverage and has markDirty() note the touched
  * rows; later calls read the map. Nothing is uploaded until getTexture(), which sends the noted
  * rows or, for a new or enlarged texture, the whole bitmap. Callers therefore fetch their glyphs
- * first and the texture afterwards.
+ * first and the texture afterwards. Some typographic characters that a font lacks are drawn as a
+ * plain counterpart or left blank; others show the font's own glyph for a missing character.
  */
 #include "ui/FontAtlas.h"
 
@@ -14,6 +15,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Director.h"
@@ -47,6 +49,54 @@
 
 // FreeType's 26.6 fixed point has 64 units to the pixel, so 96 becomes 1.5.
 float from26_6(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// Typographic characters that many fonts leave out, with the plain character drawn instead.
+struct StandIn {
+    char32_t wanted, drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the typographic apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2212, U'-'},   // minus sign
+};
+
+// The glyph index of the character or else of its stand-in; 0 when the font has neither.
+FT_UInt findIndex(FT_Face face, char32_t codePoint) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, codePoint)) return index;
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == codePoint) return FT_Get_Char_Index(face, s.drawn);
+    return 0;
+}
+
+// The width in ems of a character that leaves no mark, or -1 for one that should be visible.
+float blankWidth(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0f;
+        case 0x2002:  // en space
+            return 0.5f;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 0.2f;
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return 0.0f;
+        default:
+            // Variation selectors only modify the character before them.
+            return codePoint >= 0xFE00 && codePoint <= 0xFE0F ? 0.0f : -1.0f;
+    }
+}
 }  // namespace
 
 FontAtlas* FontAtlas::create(const std::shared_ptr<std::vector<unsigned char>>& fontData, const std::string& fontPath,
@@ -127,8 +177,8 @@
 }
 
 float FontAtlas::getKerning(unsigned left, unsigned right) const {
-    // Index 0 means no left neighbour or a character the font lacks; Label passes it at the start
-    // of a line.
+    // Index 0 means no left neighbour or a character for which the font has neither a glyph nor a
+    // stand-in; Label passes it at the start of a line.
     if (!_hasKerning || !left || !right) return 0;
     FT_Vector k{};
     if (FT_Get_Kerning(static_cast<FT_Face>(_face), left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
@@ -140,7 +190,16 @@
 FontGlyph FontAtlas::renderGlyph(char32_t codePoint, bool outlined) {
     FontGlyph g;
     FT_Face face = static_cast<FT_Face>(_face);
-    g.index = FT_Get_Char_Index(face, codePoint);
+    g.index = findIndex(face, codePoint);
+    if (g.index == 0) {
+        // Glyph 0 is the font's sign for a missing character, which must not show up for a blank.
+        // The advance is rounded to whole pixels, as hinted advances are.
+        const float ems = blankWidth(codePoint);
+        if (ems >= 0) {
+            g.advance = std::round(ems * static_cast<float>(face->size->metrics.x_ppem));
+            return g;
+        }
+    }
     // The stroker needs vector outlines, so embedded bitmaps are refused for the border.
     if (FT_Load_Glyph(face, g.index, outlined ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return g;
     g.advance = from26_6(face->glyph->advance.x);
